Every failed transfer ends with the same text, "Communication Error!!", so `failure()` is the one thing that tells a lost port from too many errors or a read with packets missing. The exchange tests never look at it, and a wrong or stale reason would go unnoticed.

Please have the tests check the reason when a transfer gives up, loses its port or ends with holes, also under line noise. It should be `None` while a transfer runs and after one succeeds, and a retry on the same exchange should start clean, counting its own packets.

The tests that end a transfer badly all look at some of the same evidence: the finish count, the `ok` flag, the message "Communication Error!!", and in some cases the state and the watchdog. A write that gives up after its twelfth expiry, a port that goes away and a read with a hole at 0x0100 all produce the same text. By these checks alone, the three endings are interchangeable.

I know that `ProgrammingExchange` offers more than this. Its `failure()` returns `None`, `TooManyErrors`, `Incomplete` or `TransportLost`, and is documented as `None` while a transfer runs or after success. No test calls it, so this part of the interface has no check behind it.

A concrete case shows the gap. Take an accepted write followed by `onTransportLost()`, and suppose the exchange recorded `TooManyErrors` for it. The present lines see a finish count of 1, `ok` false, the usual message and a disarmed timer, and they pass. With the reason compared against `Failure::TransportLost`, the same run fails and points at the mistake.

The direct approach would be one more `EXPECT_EQ` on `failure()` at each bad ending. I prefer a shared check, because the endings already repeat the same four to six expectations with small differences. The lost port test leaves out the state, the test with holes leaves out the watchdog, and the corrupted packet test looks only at the message. A helper, `expectFailed`, that takes the expected reason makes each of these tests check the whole ending, and no expectation they have now is dropped.

The helper keeps the message as a literal instead of using the exchange's own constant. The user reads that text, and a test that compared the constant with itself would accept any rewording. `busyChanges.back()` stays in the test for giving up on a block, since it concerns a transfer that had been busy, which is not true of a failure during the request.

The read with a hole has a loop that sends every packet from 0 to 0x1FE0 except the one at 0x0100. Retrying a read needs the same loop with another address left out, or none. I move it into `sendReadPackets`, which takes the lost address, and -1 matches no packet and so loses none. The test with the hole still ends at 1020 half blocks.

The lost port deserves more than its one write case. The port can go while a request waits for its reply, between blocks, or between read packets. I loop over the four running states, bring a fresh `Rig` into each, assert that it really is there and that the reason is still `None`, and only then drop the port. A `SCOPED_TRACE` with the state keeps a failure inside the helper traceable to its round.

Two causes can also meet. Eleven expiries on block 0 leave the error count at 11 with the transfer still running, one expiry short of giving up. If the port goes at that moment, the reason has to be `TransportLost`, because that event ends the transfer. An implementation that worked out the reason from the error count would say `TooManyErrors` here. The same test then feeds a late reply and a stray expiry, and expects the reason to stay.

The other risk is a stale reason. A user whose read fails will probably press the button again, so the same exchange object runs a second transfer. I let a read end as `Incomplete`, start another and expect `None` straight after `startRead()`, before the radio has answered. Then all the packets arrive, the finish count reaches 2, `ok` is true and the reason is still `None`. The byte at 0x0100, lost the first time, has to match the radio's.

A retry that succeeds does not prove that the packet bookkeeping starts over. If marks from the first read survived, the second complete read would pass all the same. Two incomplete reads with different holes are the sharper case: the first loses 0x0100 and the second 0x0200. With leftover marks the two would add up to all 1021 half blocks and the second would be reported as complete. With a clean start it is `Incomplete` again, with 1020. I reset the recorded finish count to 0 between the two so that `expectFailed` can go on expecting exactly one finish.

Writing needs a success after a failure too. A read request to a silent radio runs out of expiries and ends as `TooManyErrors`, which also covers giving up before any data moves. A write on the same exchange then takes 511 acceptances, one for the request and one for each of the 510 blocks. It finishes with "Writing Data Complete!" and no reason left behind.

The noise test can say more, but only what really follows from random input. Its runs never lose the port, so `TransportLost` would be wrong for any of them. A write can end only by its errors. A read can also end as `Incomplete`, because a well-framed burst may happen to carry the last packet address or a later one inside the image. So I accept that reason for odd runs, which are the reads, and demand `TooManyErrors` otherwise. Runs that use up their steps without a finish must still report `None`.

What these checks rest on is mostly the documented meaning of `failure()`. Among the expectations that go slightly beyond what is checked today are two about the watchdog: that it is disarmed after an incomplete read and after corrupted packets. Both endings probably go through the same finishing code as the lost port, where a disarmed timer is already expected, so I count them as safe.

I leave out `cancel()`. It abandons a transfer without any message, and what the reason should be afterwards is not stated, so a check would invent a rule. The new cases form their own `ExchangeFailure` group ahead of the noise section, since they mix reads and writes and share one question: why did the transfer end?

@@ -65,6 +65,30 @@
     int n = 0;
     for (const Bytes& w : rig.transport.writes) n += (w == bytes);
     return n;
+}
+
+using Failure = ProgrammingExchange::Failure;
+
+// Plays the radio's side of a whole read, with one packet lost on the way.
+void sendReadPackets(Rig& rig, const LinkImage& source, int lostAddress) {
+    // Sends the packets for 0 to 0x1FE0 in order, without checking the answers. The packet for
+    // lostAddress is left out; -1 is no packet's address, so it loses none.
+    for (int address = 0; address <= 0x1FE0; address += 8) {
+        if (address == lostAddress) continue;
+        rig.receive(readPacket(source, address));
+    }
+}
+
+// Checks that the one transfer finished so far ended with an error, and for the reason given.
+void expectFailed(const Rig& rig, Failure why) {
+    // The message is the same for every failure, so only failure() tells the reasons apart.
+    EXPECT_EQ(rig.listener.finishCount, 1);
+    EXPECT_FALSE(rig.listener.ok);
+    EXPECT_EQ(rig.listener.message, "Communication Error!!");
+    EXPECT_EQ(rig.exchange.exchangeState(), ProgrammingExchange::Idle);
+    EXPECT_FALSE(rig.exchange.busy());
+    EXPECT_FALSE(rig.timer.armed);
+    EXPECT_EQ(rig.exchange.failure(), why);
 }
 
 // Starts a read and has the radio accept it.
@@ -212,12 +236,7 @@
     }
     EXPECT_EQ(countWrites(rig, block0), 12);
     rig.expire();
-    EXPECT_EQ(rig.listener.finishCount, 1);
-    EXPECT_FALSE(rig.listener.ok);
-    EXPECT_EQ(rig.listener.message, "Communication Error!!");
-    EXPECT_EQ(rig.exchange.exchangeState(), ProgrammingExchange::Idle);
-    EXPECT_FALSE(rig.exchange.busy());
-    EXPECT_FALSE(rig.timer.armed);
+    expectFailed(rig, Failure::TooManyErrors);
     EXPECT_EQ(rig.listener.busyChanges.back(), false);
     EXPECT_EQ(countWrites(rig, block0), 12);  // nothing sent on giving up
 }
@@ -239,10 +258,7 @@
     rig.receive(kAck);
     // Losing the port finishes a running write at once, with an error, and disarms the watchdog.
     rig.exchange.onTransportLost();
-    EXPECT_EQ(rig.listener.finishCount, 1);
-    EXPECT_FALSE(rig.listener.ok);
-    EXPECT_EQ(rig.listener.message, "Communication Error!!");
-    EXPECT_FALSE(rig.timer.armed);
+    expectFailed(rig, Failure::TransportLost);
     // Late bytes and a stray expiry do nothing after the end.
     const std::size_t writes = rig.transport.writes.size();
     rig.receive(kAck);
@@ -359,14 +375,8 @@
     startAcceptedRead(rig);
     // All 1021 packets but the one at 0x0100 arrive. The packet at 0x1FE0 still ends the read, but
     // with an error, because only 1020 half blocks came.
-    for (int address = 0; address <= 0x1FE0; address += 8) {
-        if (address == 0x0100) continue;  // lost on the way
-        rig.receive(readPacket(radio, address));
-    }
-    EXPECT_EQ(rig.listener.finishCount, 1);
-    EXPECT_FALSE(rig.listener.ok);
-    EXPECT_EQ(rig.listener.message, "Communication Error!!");
-    EXPECT_EQ(rig.exchange.exchangeState(), ProgrammingExchange::Idle);
+    sendReadPackets(rig, radio, 0x0100);
+    expectFailed(rig, Failure::Incomplete);
     EXPECT_EQ(rig.exchange.halfBlocksReceived(), 1020);
 }
 
@@ -568,7 +578,7 @@
         ++sent;
     }
     EXPECT_EQ(sent, 12);
-    EXPECT_EQ(rig.listener.message, "Communication Error!!");
+    expectFailed(rig, Failure::TooManyErrors);
 }
 
 TEST(ExchangeRead, RestartDuringRequestBeginsAfresh) {
@@ -582,6 +592,89 @@
     EXPECT_EQ(rig.exchange.errorCount(), 0);
     EXPECT_EQ(rig.lastWrite(), kWriteRequest);
     EXPECT_EQ(rig.timer.delay, 100);
+}
+
+// ---------------------------------------------------------------- failure reason
+
+TEST(ExchangeFailure, LostPortIsTheReasonInEveryRunningState) {
+    // The port can go while a request waits for its reply as well as between blocks or packets.
+    for (auto state : {ProgrammingExchange::WriteRequestSent, ProgrammingExchange::Writing,
+                       ProgrammingExchange::ReadRequestSent, ProgrammingExchange::Reading}) {
+        SCOPED_TRACE(state);
+        Rig rig;
+        if (state == ProgrammingExchange::WriteRequestSent || state == ProgrammingExchange::Writing)
+            rig.exchange.startWrite(patternImage(1));
+        else
+            rig.exchange.startRead();
+        if (state == ProgrammingExchange::Writing || state == ProgrammingExchange::Reading) rig.receive(kAck);
+        ASSERT_EQ(rig.exchange.exchangeState(), state);
+        EXPECT_EQ(rig.exchange.failure(), Failure::None);
+        rig.exchange.onTransportLost();
+        expectFailed(rig, Failure::TransportLost);
+    }
+}
+
+TEST(ExchangeFailure, LostPortIsNotBlamedOnEarlierErrors) {
+    Rig rig;
+    rig.exchange.startWrite(patternImage(1));
+    rig.receive(kAck);
+    // Eleven expiries leave the write one expiry short of giving up, but it is the port that ends
+    // it.
+    for (int i = 0; i < 11; ++i) rig.expire();
+    ASSERT_EQ(rig.exchange.errorCount(), 11);
+    EXPECT_EQ(rig.exchange.failure(), Failure::None);
+    rig.exchange.onTransportLost();
+    expectFailed(rig, Failure::TransportLost);
+    // Late events do not change the reason.
+    rig.receive(kAck);
+    rig.exchange.onWatchdogExpired();
+    EXPECT_EQ(rig.exchange.failure(), Failure::TransportLost);
+}
+
+TEST(ExchangeFailure, ReadRetriedAfterHolesSucceeds) {
+    Rig rig;
+    const LinkImage radio = patternImage(7);
+    startAcceptedRead(rig);
+    sendReadPackets(rig, radio, 0x0100);
+    expectFailed(rig, Failure::Incomplete);
+    // The old reason is gone as soon as the next read starts, before the radio has answered.
+    rig.exchange.startRead();
+    EXPECT_EQ(rig.exchange.failure(), Failure::None);
+    rig.receive(kAck);
+    sendReadPackets(rig, radio, -1);
+    EXPECT_EQ(rig.listener.finishCount, 2);
+    EXPECT_TRUE(rig.listener.ok);
+    EXPECT_EQ(rig.exchange.failure(), Failure::None);
+    EXPECT_EQ(rig.exchange.image()[0x0100], radio[0x0100]);
+}
+
+TEST(ExchangeFailure, PacketsOfAnEarlierReadDoNotFillHoles) {
+    Rig rig;
+    const LinkImage radio = patternImage(7);
+    // Together the two reads bring all 1021 packets, but each has a hole of its own.
+    for (int lost : {0x0100, 0x0200}) {
+        SCOPED_TRACE(lost);
+        rig.listener.finishCount = 0;
+        startAcceptedRead(rig);
+        sendReadPackets(rig, radio, lost);
+        expectFailed(rig, Failure::Incomplete);
+        EXPECT_EQ(rig.exchange.halfBlocksReceived(), 1020);
+    }
+}
+
+TEST(ExchangeFailure, WholeWriteAfterSilentReadLeavesNoReason) {
+    Rig rig;
+    rig.exchange.startRead();
+    for (int i = 0; i < 100 && rig.listener.finishCount == 0; ++i) rig.expire();
+    expectFailed(rig, Failure::TooManyErrors);
+    rig.exchange.startWrite(patternImage(4));
+    EXPECT_EQ(rig.exchange.failure(), Failure::None);
+    // One acceptance for the request and one for each of the 510 blocks.
+    for (int i = 0; i < 511; ++i) rig.receive(kAck);
+    EXPECT_EQ(rig.listener.finishCount, 2);
+    EXPECT_TRUE(rig.listener.ok);
+    EXPECT_EQ(rig.listener.message, "Writing Data Complete!");
+    EXPECT_EQ(rig.exchange.failure(), Failure::None);
 }
 
 // ---------------------------------------------------------------- noise
@@ -631,6 +724,11 @@
         if (rig.listener.finishCount == 1) {
             EXPECT_EQ(rig.exchange.exchangeState(), ProgrammingExchange::Idle);
             EXPECT_FALSE(rig.exchange.busy());
+            // The port is never lost here. A read may also end on a stray last packet.
+            const Failure why = rig.exchange.failure();
+            EXPECT_TRUE(why == Failure::TooManyErrors || (run % 2 && why == Failure::Incomplete)) << "run " << run;
+        } else {
+            EXPECT_EQ(rig.exchange.failure(), Failure::None) << "run " << run;
         }
     }
 }
